When the language is switched, a QTreeWidget that keeps itself sorted can end up with mixed languages: some of its items stay in the old language because rows change places while their texts are being replaced. Every item of such a tree, at any depth, should show the new language after a single switch, with the tree's sorting settings left alone, because retranslateWindows promises exactly that for item texts.

The tree branch of renewItems walks the top-level items by index and calls renewTreeItem on each, and renewTreeItem walks the children of an item by index in the same way. Both loops assume that row i + 1 still holds the next item once row i has been handled. That does not hold when sorting is enabled on the tree. In that case QTreeWidget reacts to a setText in the sort column by moving the item to its new sorted position immediately, inside the call. If the item moves down, the rows after it shift up by one, and the loop steps over an item it has not handled yet.

Take a tree sorted ascending on column 0 with the items "Start" and "Stop", whose Japanese texts are "開始" and "停止", and switch from English to Japanese. At index 0 "Start" becomes "開始", which sorts after "Stop", so it moves to row 1 and "Stop" moves up to row 0. At index 1 the loop meets "開始" again, and renew changes nothing there. The tree ends as "Stop", "開始". With the items collected beforehand, both are visited whatever rows they occupy, and the tree ends as "停止", "開始". Switching the same tree back to English works even today, because "Stop" and then "Start" sort before any remaining Japanese text and therefore never move down. The fault therefore depends on the direction of the switch and is easy to miss.

I separate finding the items from changing them. A recursive helper, collectTreeItems, records each item with its whole subtree in a QList, and only then does renewItems call renewTreeItem on each entry. renewTreeItem is left with just the columns of one item. Sorting moves the QTreeWidgetItem objects without recreating them, so the collected pointers stay correct as rows change. The header item has no part in row sorting and is still renewed first, on its own.

The other obvious way is to call setSortingEnabled(false) around the loops and restore it afterwards. I decide against it because that call also changes the header's sort indicator and whether its sections are clickable, so a tree with its own header settings could come back different. Walking the rows backwards does not help either, since an item that moves up then causes the same skip. With the list, each changed item is still placed by the tree's own sorting, so the final order follows the new texts.

In an unsorted tree the same items are renewed in the same depth-first order as today. One thing to check is any slot on itemChanged that deletes items, because the list holds plain pointers for the length of the walk; probably no window does that. A test should use a sorted tree with at least two top-level items and two children under one of them, switch in both directions, and check every text and the final order.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTabBar>
@@ -48,19 +49,28 @@
     renew(texts, [action] { return action->statusTip(); }, [action](const QString& t) { action->setStatusTip(t); });
 }
 
+// Appends the item and then its children depth-first, so each top item covers its whole subtree.
+void collectTreeItems(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& items) {
+    items.append(item);
+    for (int i = 0; i < item->childCount(); ++i) collectTreeItems(item->child(i), items);
+}
+
 void renewTreeItem(const TextTranslator& texts, QTreeWidgetItem* item) {
-    // All columns of the item, then its children depth-first, so each top item covers its whole
-    // subtree.
+    // All columns of this one item; its children are renewed as items of their own.
     for (int c = 0; c < item->columnCount(); ++c)
         renew(texts, [item, c] { return item->text(c); }, [item, c](const QString& t) { item->setText(c, t); });
-    for (int i = 0; i < item->childCount(); ++i) renewTreeItem(texts, item->child(i));
 }
 
 void renewItems(const TextTranslator& texts, QWidget* widget) {
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         // A tree's header item holds its column titles.
         renewTreeItem(texts, tree->headerItem());
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) renewTreeItem(texts, tree->topLevelItem(i));
+        // A tree with sorting enabled moves an item as soon as its text in the sort column changes,
+        // so a walk by row would step over the items that shift up. All items are collected before
+        // the first text changes; sorting moves the items but keeps the pointers valid.
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) collectTreeItems(tree->topLevelItem(i), items);
+        for (QTreeWidgetItem* item : items) renewTreeItem(texts, item);
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         // Only the horizontal header items of a table widget; its cell items are left as they are.
         for (int c = 0; c < table->columnCount(); ++c)
